A photo's capture date is always worked out as if its camera had been set to this computer's time zone, even when the photo records its own offset from UTC beside the original date. A picture taken abroad therefore gets a moment that is hours off, sometimes on another day, and matching against Photos by day can miss it. Use the recorded offset when it is well formed and plausible. When the offset is missing, blank, malformed or impossibly large, keep today's reading in the computer's zone, so that no photo loses a date it has now.

`exifOriginalDate` takes the text of `Exif.Photo.DateTimeOriginal`, parses it with `yyyy:MM:dd HH:mm:ss` and then calls `setTimeZone(QTimeZone::systemTimeZone())`. The comment there justifies this by saying that the text carries no zone. That is true of this one tag, but EXIF also has a companion tag, `OffsetTimeOriginal`, which holds the offset of the same clock as text such as "+02:00". The function never looks at it, so a known zone is treated as unknown.

The size of the error is the difference between the two zones. Take a photo with "2023:07:14 20:30:00" and an offset of "-04:00", read on a computer at UTC+2. Today the result is 18:30:00 UTC on 14 July. The real moment is 00:30:00 UTC on 15 July, which is 02:30:00 on 15 July by this computer's clock. The date is six hours early and, for this computer, on the wrong day. `PhotosMatcher` uses these dates to tell whether a rush was taken on a Photos item's day, so the day matters as much as the hour.

I read only the offset that belongs to the original date. EXIF has similar tags for the modification and digitisation dates, but an editor may have written those later and in another zone, so borrowing one would replace an honest assumption with a misleading fact. I address the tag by its number, 0x9011, in the `Photo` group. An `ExifKey` built from a name throws if the library does not know that name, and the surrounding `catch` would then discard a perfectly good date. The number avoids relying on the name table of the installed exiv2.

The offset text is input from a file, so it needs checking. EXIF writes an unknown zone as blanks around the colon. After trimming, that text does not start with a sign, so it counts as absent. After the sign I let `QTime::fromString` read `HH:mm`, which rejects letters, a missing colon or minutes above 59. A regular expression would work too, but it would still need its own range checks for the minutes. `QTime` alone would accept "+23:00", so I also cap the distance at 14 hours, the farthest that any civil clock is from UTC. Exactly "+14:00" stays valid. A bare "Z" is not the form EXIF defines, so it takes the fallback too.

Parsing the clock time needs more care than adding a subtraction after the present code. `QDateTime::fromString` with this format yields a local time, so the text is first interpreted by this computer's clock. If that clock time falls in the hour skipped when summer time starts here, some Qt versions probably report it as invalid, although it was an ordinary hour where the photo was taken. An example is "2023:03:26 02:30:00" with "+00:00" on a Central European computer. With a recorded offset, local summer time rules should have no say in the parsing.

For that reason I read the day and the time separately with `QDate` and `QTime`, combine them in UTC and subtract the offset. The example above then gives 02:30:00 UTC, which is 04:30:00 on that computer. One trap is that `QDateTime` quietly turns an invalid time beside a valid date into midnight, so both parts must be checked before they are combined. I also require the space between them at index 10, so that a recorded offset does not make the accepted text any looser than the existing format.

The result is converted to the system zone before it is returned. The moment would be the same in UTC, but the present path returns a photo's date in the system zone, and I prefer that a caller does not receive a different time specification depending on which tags the photo has.

If either the offset or the strict reading of the text fails, control continues into the existing parse and `setTimeZone` call, which stay as they are. A photo without an offset therefore gives what it gives today: "2023:07:14 18:05:09" at UTC+2 still means 16:05:09 UTC. The same holds for a photo whose offset reads "+99:00". A blank or zeroed date still ends as no date, whether or not an offset accompanies it.

The comment beside `setTimeZone` has to change, because the computer's zone becomes the fallback and no longer the rule. The description at the top should also say which zone applies to a photo.

Tests should pin down a JPEG with the 20:30:00 date and "-04:00", expecting 00:30:00 UTC on the next day. The same date with no offset, with a blank one and with "+99:00" should give the local reading each time. A positive offset with minutes, such as "+05:30", covers the other sign. It is worth running the first case with the computer's zone set to one where 20:30:00 is plainly a different moment, because otherwise the old reading could pass by coincidence.

@@ -3,7 +3,8 @@
  * the capture date inside the media, the file's birth time, its modification time. A source that
  * gives nothing is left out, so a position in the list does not tell which source a date came
  * from. The capture date depends on the kind: videos are probed, photos are read through exiv2,
- * audio and other files have none.
+ * audio and other files have none. A photo's clock time is read in the zone the photo records, or
+ * in this computer's when it records none that can be used.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 
 constexpr std::chrono::milliseconds kVideoWait{5000};
 
+// No civil clock is farther from UTC than this; a larger offset in a photo is a mistake.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
 // Both settings are global to exiv2, so they are made once, before the first image is opened, even
 // when several threads read photos.
 void prepareExiv2() {
@@ -37,6 +41,46 @@
         Exiv2::enableBMFF(true);
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     });
+}
+
+// How many seconds the camera's clock was ahead of UTC (negative when behind), from the EXIF tag
+// OffsetTimeOriginal, as in "+02:00". None when it is missing, blank, malformed or impossible.
+std::optional<int> recordedOffset(const Exiv2::ExifData& exif) {
+    // By number, so as not to depend on the tag names this exiv2 knows.
+    const auto found = exif.findKey(Exiv2::ExifKey(0x9011, "Photo"));
+    if (found == exif.end()) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromStdString(found->toString()).trimmed();
+    // An unknown zone is written as blanks around the colon: no sign is left to read.
+    const bool ahead = text.startsWith(QLatin1Char('+'));
+    if (!ahead && !text.startsWith(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    const QTime distance = QTime::fromString(text.mid(1), QStringLiteral("HH:mm"));
+    if (!distance.isValid()) {
+        return std::nullopt;
+    }
+    const int seconds = QTime(0, 0).secsTo(distance);
+    if (seconds > kMaxOffsetSeconds) {
+        return std::nullopt;
+    }
+    return ahead ? seconds : -seconds;
+}
+
+// The moment an EXIF date stands for when its clock was offset seconds ahead of UTC.
+std::optional<QDateTime> momentAt(const QString& text, int offset) {
+    // Day and time are read apart: read together they would be taken as this computer's clock
+    // time, which may not exist in the hour that summer time skips here.
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    // Both are checked, as QDateTime would turn an invalid time into midnight.
+    if (text.indexOf(QLatin1Char(' ')) != 10 || !day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(day, time, QTimeZone::utc())
+        .addSecs(-offset)
+        .toTimeZone(QTimeZone::systemTimeZone());
 }
 
 std::optional<QDateTime> exifOriginalDate(const QString& path) {
@@ -58,13 +102,18 @@
             return std::nullopt;
         }
         const QString text = QString::fromStdString(found->toString()).trimmed();
+        if (const std::optional<int> offset = recordedOffset(exif)) {
+            if (const std::optional<QDateTime> taken = momentAt(text, *offset)) {
+                return taken;
+            }
+        }
         // EXIF writes colons in the date too, as in "2023:07:14 18:05:09". A blank or zeroed date
         // does not parse and counts as none.
         QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
         if (!date.isValid()) {
             return std::nullopt;
         }
-        // The text carries no zone, so its clock time is taken as this computer's: at UTC+2,
+        // No usable offset was recorded, so the clock time is taken as this computer's: at UTC+2,
         // 18:05:09 means 16:05:09 UTC.
         date.setTimeZone(QTimeZone::systemTimeZone());
         return date;
